When an action code is not valid for its kind, the client prints "Wrong command" on standard error with only a source line and a bare number. Row, table and transaction actions are numbered separately, so that number alone does not show what the caller got wrong.

The message should also say which kind of action was expected. Where the code can be recognised, it should name the action: one of another kind, one that already carries exactly its own flags, or a transaction action that 6.1b drivers lack. Returned flags and the names used in traces must stay the same.

The three functions type_commu_row_action, type_commu_table_action and type_commu_db_action translate an action code into its flag bits. When a code fails their range checks, each calls wrong_command with __LINE__ and the code, then returns 0. The message is "Wrong command in %s: %d command %d", so the reader gets a file name, a line and a decimal number.

The line does tell the three functions apart, because __LINE__ is taken at each call. But it does so only for someone with exactly this version of the source open, and it shifts whenever the source above it changes. The kind of action that was expected should stand in the message itself.

The number is the harder part. Each kind of action has its own numbering from 1 upwards, so the same number can mean a row action, a table action or a transaction action. Anyone who meets the message has to look the number up in each table by hand. The names are already in this code, so the message can do that lookup.

I see three ways for a caller to arrive here with a code that still means something. The first is asking the wrong function, for example passing a row code to the table lookup. The second is passing a code whose flags have already been merged in. Callers build requests as the code OR-ed with the result of these functions, so a merged value handed in again is an easy mistake. The third is the 6.1b limit in type_commu_db_action.

That third case is special, because the code is a correct transaction action and only the protocol mode refuses it. With commu_psmode_61b set, last is LAST_DB_ACTION_61B, which is DB_START_TRANSACTION, so DB_FLUSH falls through to wrong_command. Today the message is the same as for pure nonsense. It should say that 6.1b drivers do not know the action.

To recognise codes I need one lookup per numbering that yields both name and flags, with a null name for an unknown code. TableAction is already that pair, so find_row_action, find_table_action and find_db_action return it. The row lookup takes its two values from ROW_NAMES and ROW_FLAGS, and it gives the buffered kinds the flags 0, as type_commu_row_action does.

The public functions vdb_row_action, vdb_table_action and vdb_db_action contain the same range checks today. I let them call the new lookups and keep only the "?" fallback. Otherwise the checks would exist twice, and the names in traces could drift from the names in the error message. A null entry in ROW_NAMES still comes back as null and still becomes "?", and the buffered names still come from the same index.

I leave the range checks in the type_commu functions alone. The transaction variant has a bound that depends on the mode, and find_db_action deliberately ignores that mode. This difference is what lets wrong_command detect the 6.1b case: if the expected numbering does name the refused code, only the 6.1b limit can have refused it. The row and table functions accept every code that their lookups name, so they never take that branch.

For merged codes I treat the low byte as the action code and everything above it as flags. This matches how callers mask an action with 0xff before naming it in traces. Looking only at the low byte would be misleading, though: a merged row code passed to the table function would also match whatever table action shares its low byte. I therefore require the upper bits to equal the flags of the action found. A merged code with some other set of bits gets no name, which is better than a wrong one.

Negative codes need care, since masking one could produce a valid low byte by accident. The merged reading applies only when the code is greater than 0xff, so a negative code goes to the lookups as it is and finds nothing. Zero also finds nothing. In both cases the message ends after naming the expected kind.

Take the row function with code 0. At present it prints a message ending in "command 0" and returns 0. Afterwards the message ends in "command 0: no row action", and the result is still 0. For DB_FLUSH in 6.1b mode, the present message ends in the plain number. The new one adds ": no transaction action (6.1b drivers do not know db_flush)", provided the name in DB_ACTIONS is db_flush, as the comment on the 6.1b limit suggests.

For a merged code, suppose table action 1 is create_index with flags 0xc000, which I still have to check against the table. Merged, that is 0xc001, and today the table function reports "command 49153", which nobody recognises at sight. With the change, the low byte gives 1, the upper bits equal 0xc000, and the text becomes "command 49153: no table action (table action create_index with its flags)". The return value is 0 before and after.

A small bare code can match more than one numbering. The message then lists every match, separated by commas, in the fixed order row, table, transaction. I prefer this to picking one, because the number does not show which the caller meant. I keep the old wording as the start of the line, so a search for "Wrong command in" still works, and I write the whole line with one fprintf call. The alternative of returning an error from these functions would change what callers merge into their requests, so I rule it out.

A test should capture standard error and pin down a row code passed to the table function, a merged code passed to its own function, a merged code with one flag bit altered, a negative code, and DB_FLUSH with commu_psmode_61b both set and clear. Each refused call should still return 0, and DB_FLUSH in 6.1c mode should print nothing. The vdb functions should keep answering "?" for codes without a name.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -123,12 +124,83 @@
 // the audit two-phase steps and db_flush came with 6.1c.
 constexpr int LAST_DB_ACTION_61B = DB_START_TRANSACTION;
 
-// A code that no table knows is a programming error of the caller: it is
-// named on standard error and treated as an action without flags, so that
+// What each numbering knows of a code, whatever the protocol in use; the
+// name is null where the code is no action of that numbering.
+TableAction find_row_action(int code)
+{
+    if (code >= 1 && code <= int(std::size(ROW_NAMES)))
+        return {ROW_NAMES[code - 1], ROW_FLAGS[code - 1]};
+    if (code >= BUFFERED_FIRST && code <= DB_REFRESH_BFRD)
+        return {BUFFERED_NAMES[code - BUFFERED_FIRST], 0};
+    return {nullptr, 0};
+}
+
+TableAction find_table_action(int code)
+{
+    if (code >= 1 && code <= int(std::size(TABLE_ACTIONS)))
+        return TABLE_ACTIONS[code - 1];
+    return {nullptr, 0};
+}
+
+TableAction find_db_action(int code)
+{
+    if (code >= 1 && code <= int(std::size(DB_ACTIONS)))
+        return DB_ACTIONS[code - 1];
+    return {nullptr, 0};
+}
+
+// One numbering of actions and what messages call it.
+struct ActionKind {
+    const char *title;
+    TableAction (*find)(int code);
+};
+constexpr ActionKind ROW_KIND = {"row", find_row_action};
+constexpr ActionKind TABLE_KIND = {"table", find_table_action};
+constexpr ActionKind DB_KIND = {"transaction", find_db_action};
+
+// In a request the action code is the low byte; its flags lie above it.
+constexpr int ACTION_CODE_MASK = 0xff;
+
+// Adds to readings what the code is in the numbering of kind: an action, or
+// an action merged with exactly its own flags. Other flag bits give no
+// reading, since the low byte alone would name an action of any numbering.
+void add_reading(std::string &readings, const ActionKind &kind, int code)
+{
+    bool merged = code > ACTION_CODE_MASK;
+    TableAction action = kind.find(merged ? code & ACTION_CODE_MASK : code);
+    if (action.name == nullptr)
+        return;
+    if (merged && action.flags != (code & ~ACTION_CODE_MASK))
+        return;
+    readings += readings.empty() ? " (" : ", ";
+    readings += kind.title;
+    readings += " action ";
+    readings += action.name;
+    if (merged)
+        readings += " with its flags";
+}
+
+// A code that the numbering asked for does not accept is a programming error
+// of the caller: it is reported on standard error, with the actions it may
+// have been meant for, and treated as an action without flags, so that
 // nothing is done on its account.
-void wrong_command(int line, int code)
-{
-    std::fprintf(stderr, "Wrong command in %s: %d command %d\n", __FILE_NAME__, line, code);
+void wrong_command(int line, const ActionKind &kind, int code)
+{
+    std::string readings;
+    const char *refused = kind.find(code).name;
+    if (refused != nullptr) {
+        // Only the limit of the 6.1b drivers refuses a code that has a name.
+        readings = " (6.1b drivers do not know ";
+        readings += refused;
+    } else {
+        add_reading(readings, ROW_KIND, code);
+        add_reading(readings, TABLE_KIND, code);
+        add_reading(readings, DB_KIND, code);
+    }
+    if (!readings.empty())
+        readings += ")";
+    std::fprintf(stderr, "Wrong command in %s: %d command %d: no %s action%s\n", __FILE_NAME__,
+                 line, code, kind.title, readings.c_str());
 }
 
 }  // namespace
@@ -141,7 +213,7 @@
     // records inside a flush, not requests of their own.
     if (code >= DB_INSERT_BFRD && code <= DB_REFRESH_BFRD)
         return 0;
-    wrong_command(__LINE__, code);
+    wrong_command(__LINE__, ROW_KIND, code);
     return 0;
 }
 
@@ -149,7 +221,7 @@
 {
     if (code >= 1 && code <= int(std::size(TABLE_ACTIONS)))
         return TABLE_ACTIONS[code - 1].flags;
-    wrong_command(__LINE__, code);
+    wrong_command(__LINE__, TABLE_KIND, code);
     return 0;
 }
 
@@ -158,30 +230,24 @@
     int last = commu_psmode_61b != 0 ? LAST_DB_ACTION_61B : int(std::size(DB_ACTIONS));
     if (code >= 1 && code <= last)
         return DB_ACTIONS[code - 1].flags;
-    wrong_command(__LINE__, code);
+    wrong_command(__LINE__, DB_KIND, code);
     return 0;
 }
 
 const char *vdb_row_action(int code)
 {
-    const char *name = nullptr;
-    if (code >= 1 && code <= int(std::size(ROW_NAMES)))
-        name = ROW_NAMES[code - 1];
-    else if (code >= BUFFERED_FIRST && code <= DB_REFRESH_BFRD)
-        name = BUFFERED_NAMES[code - BUFFERED_FIRST];
+    const char *name = find_row_action(code).name;
     return name != nullptr ? name : "?";
 }
 
 const char *vdb_table_action(int code)
 {
-    if (code >= 1 && code <= int(std::size(TABLE_ACTIONS)))
-        return TABLE_ACTIONS[code - 1].name;
-    return "?";
+    const char *name = find_table_action(code).name;
+    return name != nullptr ? name : "?";
 }
 
 const char *vdb_db_action(int code)
 {
-    if (code >= 1 && code <= int(std::size(DB_ACTIONS)))
-        return DB_ACTIONS[code - 1].name;
-    return "?";
-}
+    const char *name = find_db_action(code).name;
+    return name != nullptr ? name : "?";
+}
